Formula files saved by a text editor as UTF-8 with a byte order mark are read as GBK, so their formulas come in garbled or the import fails. Such files should import with their correct text, and damaged ones should still be rejected. GBK files must keep working.

read_formula_set passes the bytes of the file straight to gbk_to_utf8, so the encoding is assumed and never examined. That is right for files the program writes itself, because write_text_lines encodes through utf8_to_gbk. A formula list edited by hand is another matter, since a text editor can easily save it as UTF-8. The GBK decoder has no notion of a byte order mark and treats EF BB BF as ordinary double-byte text.

Take a file holding the mark, the letter a and CR LF, that is EF BB BF 61 0D 0A. Today EF BB decodes as one character and BF 61 as another, so the only line is two unrelated characters and the letter is gone. With the mark recognised and removed, the line is "a". The same formula without the mark, 61 0D 0A, gives "a" today and still goes through gbk_to_utf8 afterwards. A file with nothing after the mark gives no lines.

I rely on the mark alone and do not guess the encoding from the content. Short GBK texts can also be valid UTF-8, so a guess could silently change a file that reads correctly now. The price is that UTF-8 without a mark is still read as GBK. A GBK file that really begins with the bytes EF BB BF would now be taken for UTF-8, but that needs one rare character followed by a second one with lead byte BF, which is very unlikely at the start of a formula. The decision belongs where the bytes are decoded, so the max_lines limit and the line splitting stay as they are, and the form pages that call read_formula_set all benefit without changes of their own.

Skipping the decoder would also skip its check for bad bytes, and invalid text could then reach the scheme slots and fail only at a later save. utf8_to_gbk raises convert_error for invalid UTF-8, so I run it over the text purely as a check and discard its result. A marked file with a stray FF byte is therefore refused at import with the same error type that bad GBK bytes raise. Tests should pin down a marked file with Chinese text, the same text in GBK giving equal lines, a file with only the mark, and a marked file with an invalid byte.

@@ -26,10 +26,24 @@
     return text.substr(0, at);
 }
 
+// The contents of a formula file as UTF-8. The files are GBK, but a text editor may have saved one
+// as UTF-8 with a byte order mark. Only the mark decides: short GBK texts can be valid UTF-8 too.
+std::string read_formula_text(const std::string& path) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    std::string bytes = read_file_bytes(path);
+    if (bytes.compare(0, utf8_mark.size(), utf8_mark) != 0)
+        return gbk_to_utf8(bytes);
+    bytes.erase(0, utf8_mark.size());
+    // Only for its convert_error on invalid UTF-8, so that a damaged file is refused here, as a
+    // damaged GBK file is, and not when the scheme is saved later.
+    static_cast<void>(utf8_to_gbk(bytes));
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> read_formula_set(const std::string& path, int32_t max_lines) {
-    const std::string text = gbk_to_utf8(read_file_bytes(path));
+    const std::string text = read_formula_text(path);
     std::vector<std::string> lines;
     for (std::string_view line : text_lines(text)) {
         // A negative max_lines means no limit, while zero gives no lines.
